The tests for a volume shared with other users leave gaps. Hidden names are looked up only on a volume mounted with `--playable`, although listings are tested on a plain volume too. User nobody appears only with no group or with the band's group alone, so a volume that accepted any supplementary group would pass. No test looks names up after another user has listed the same folder. We want look-ups checked on both kinds of volume, callers in a different group and in several groups, and listings and look-ups compared for the same caller.

The listing test loops over `playable` being false and true, so it holds both kinds of volume to the rule that each user sees only what it could reach. The look-up test calls `mountShared(true)` once and stops there. A plain volume that left a hidden name out of its listing but still answered a stat of it would therefore pass. That is the first gap I want to close.

The second gap is in the callers. `kStranger` has an empty group list and `kBandMember` has exactly `{kBand}`. With only these two, the tests cannot tell a program that looks for the band's group from one that merely checks whether the caller has any supplementary group. They also cannot tell a program that reads the whole group list from one that reads only its first entry.

The third gap is between the two tests. One lists folders and the other looks names up, and each does so on its own mounts. The comment on `WIN32_FIND_DATAW` says that a listing brings along what a look-up of the entry would say. The kernel may therefore learn a name from root's listing, not only from root's look-up. The present look-up test covers only the second route.

For the callers I will define two more `Looker` values. `kOutsider` has `{kBand + 1}` and must be treated exactly like `kStranger`. `kBusyMember` has `{kBand + 1, kBand}`, with the band's group deliberately last, and must be treated like `kBandMember`. Both go through the existing `as`, so becoming another user works as it does today.

Take `/band.mp3` as an example. Under the present cases, `kStranger` expects the ENOENT text and `kBandMember` expects "file". A faulty check that accepted any non-empty group list would give both of those answers. With `kOutsider` the expected result is the ENOENT text again, while the faulty check would answer "file", so the test would fail as it should.

For look-ups on the plain volume, the expected kind needs care. The fixture's comment on `listedFile` says that without `--playable` stat calls a listed file a folder. The case table can keep "file" as its word for a file that is shown, and the loop can translate that word for the plain volume. A small function, `fileKind`, will hold the rule, so that the new comparison test uses the same one.

With that, `/open.mp3` looked up by `kStranger` is expected to be "folder" on the plain volume and "file" on the playable one. `/shut.mp3` looked up by `kStranger` is expected to give "!" and the ENOENT text on both. The entry for `/genre=Jazz` already expects "folder", and the translation leaves it alone because it applies only to "file". Today none of these three is looked up on a plain volume in this test.

I expect the plain volume to hide names from look-ups because its interface says so. The comment on `HostAccess::folder` states that a volume showing no rights still shows a name only to a caller that could reach the folder. The comment on `BY_HANDLE_FILE_INFORMATION` says the same of finding and of listing. So the new expectations state documented behaviour and do not guess at it.

Each kind of volume has to be mounted afresh and stopped afterwards, as the listing test does. The two rounds stay inside each mount, because the second round is only meaningful when the kernel has already held the names from the first. The case order also stays: `/far.mp3` is asked for by other users before root finds it, while `/shut.mp3` is asked for by root first. Both orders are worth keeping.

To compare listings with look-ups I considered only checking that the two agree. That is too weak, since a volume that showed everything to everybody would agree with itself perfectly. Instead, a small table, `kSongs`, will say for each song its genre and who reaches its folder, and `reaches` will decide whether a given `Looker` should see it. The table has to match what `SetUp` makes, so its genres and rights must be checked against the files and folder modes there.

I could also derive the two existing case tables from `kSongs`. I prefer to keep them written out. They can be read without any logic, they check the tag names beside the songs, and they would not share a mistake made in `reaches`. The derived expectations serve the larger combination of folders and callers, which would be tedious to write by hand.

The new test goes through five folders: the root, `/artist=Nordlys`, `/genre=Rock`, `/genre=Jazz`, and `/genre=Jazz/artist=Nordlys`. In each folder root comes first, then the four kinds of user nobody, then root again. Each caller lists the folder and then stats every song that the folder holds, all in one call of `as`. For `/genre=Rock` every caller should get "top.mp3 listed, " followed by the kind. For `/genre=Jazz`, `kOutsider` should see only `open.mp3` as listed, and the other three as "not listed" with the ENOENT text.

A failed `opendir` must not pass unnoticed. `sortedNames` then returns "!" and an error, which matches no song name, so every song counts as not listed. Because every caller reaches at least `open.mp3` or `top.mp3` in each of the five folders, at least one expected line says "listed" and the comparison fails. I look a song up only in folders whose genre matches its own, because what a look-up says of a song outside its genre is a different question from who may see it.

The handwritten listing cases also grow a little. `/genre=Jazz/artist=Nordlys` is listed only by `kStranger` today, so `kBandMember` and `kRoot` will join it, with `title` as the one tag left. `/genre=Rock` holds a song that every user reaches, so `kStranger` and `kRoot` must get the same listing there. This pins down that hiding does not remove too much. No existing expectation is dropped or relaxed.

@@ -36,6 +36,8 @@
 const Looker kRoot{"root", false, {}};
 const Looker kStranger{"nobody", true, {}};
 const Looker kBandMember{"nobody in the band's group", true, {kBand}};
+const Looker kOutsider{"nobody in another group", true, {kBand + 1}};
+const Looker kBusyMember{"nobody in another group and the band's", true, {kBand + 1, kBand}};
 
 // Runs `body` as `looker`, in a child process when that is another user.
 std::string as(const Looker& looker, const std::function<std::string()>& body) {
@@ -78,6 +80,44 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return "!" + std::string(std::strerror(errno));
   return S_ISDIR(status.st_mode) ? "folder" : "file";
+}
+
+// What stat calls a file that the volume shows: without --playable it is a
+// folder.
+std::string fileKind(bool playable) { return playable ? "file" : "folder"; }
+
+// Who could enter the folder a song lives in.
+enum class Reach { kEveryone, kBandOnly, kRootOnly };
+
+// The songs as SetUp() makes them.
+struct Song {
+  const char* name;
+  const char* genre;
+  Reach reach;
+};
+const Song kSongs[] = {
+    {"band.mp3", "Jazz", Reach::kBandOnly}, {"far.mp3", "Jazz", Reach::kRootOnly},
+    {"open.mp3", "Jazz", Reach::kEveryone}, {"shut.mp3", "Jazz", Reach::kRootOnly},
+    {"top.mp3", "Rock", Reach::kEveryone},
+};
+
+// Whether `looker` could reach `song` where it lives.
+bool reaches(const Looker& looker, const Song& song) {
+  if (!looker.isNobody || song.reach == Reach::kEveryone) return true;
+  return song.reach == Reach::kBandOnly &&
+         std::count(looker.groups.begin(), looker.groups.end(), kBand) > 0;
+}
+
+// Lists the folder `path`, then looks up each of `names` in it: one line a
+// name, saying whether it was listed and what kindOf() gives.
+std::string listedAndFound(const std::string& path, const std::vector<std::string>& names) {
+  const std::string listing = "\n" + sortedNames(path);
+  std::string lines;
+  for (const std::string& name : names) {
+    const bool listed = listing.find("\n" + name + "\n") != std::string::npos;
+    lines += name + (listed ? " listed, " : " not listed, ") + kindOf(path + "/" + name) + "\n";
+  }
+  return lines;
 }
 
 class OtherUsersTest : public VolumeFixture {
@@ -146,12 +186,20 @@
       {"/", kRoot, everything},
       {"/", kStranger, withTags({"open.mp3", "top.mp3"})},
       {"/", kBandMember, withTags({"band.mp3", "open.mp3", "top.mp3"})},
+      {"/", kOutsider, withTags({"open.mp3", "top.mp3"})},
+      {"/", kBusyMember, withTags({"band.mp3", "open.mp3", "top.mp3"})},
       {"/", kRoot, everything},
       {"/genre=Jazz", kRoot, jazz},
       {"/genre=Jazz", kStranger, sortedLines({"open.mp3", "artist", "title"})},
       {"/genre=Jazz", kBandMember, sortedLines({"band.mp3", "open.mp3", "artist", "title"})},
       {"/genre=Jazz", kRoot, jazz},
       {"/genre=Jazz/artist=Nordlys", kStranger, sortedLines({"open.mp3", "title"})},
+      {"/genre=Jazz/artist=Nordlys", kBandMember, sortedLines({"band.mp3", "open.mp3", "title"})},
+      {"/genre=Jazz/artist=Nordlys", kRoot,
+       sortedLines({"band.mp3", "far.mp3", "open.mp3", "shut.mp3", "title"})},
+      // A folder whose only song is open to all is the same for all.
+      {"/genre=Rock", kStranger, sortedLines({"top.mp3", "artist", "title"})},
+      {"/genre=Rock", kRoot, sortedLines({"top.mp3", "artist", "title"})},
   };
   for (const bool playable : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(mountShared(playable));
@@ -164,9 +212,9 @@
 }
 
 // A name that is not shown is not found either, even once the one who
-// mounted has looked it up and the kernel holds it.
+// mounted has looked it up and the kernel holds it. "file" below is a file
+// that is shown, whatever fileKind() says stat calls it.
 TEST_F(OtherUsersTest, ANameNotShownIsNotFound) {
-  ASSERT_NO_FATAL_FAILURE(mountShared(true));
   const std::string absent = "!" + std::string(std::strerror(ENOENT));
   struct Case {
     const char* path;
@@ -182,19 +230,68 @@
       {"/band.mp3", kStranger, absent},
       {"/band.mp3", kBandMember, "file"},
       {"/genre=Jazz/band.mp3", kBandMember, "file"},
+      {"/band.mp3", kOutsider, absent},
+      {"/genre=Jazz/band.mp3", kOutsider, absent},
+      {"/band.mp3", kBusyMember, "file"},
       {"/open.mp3", kStranger, "file"},
       {"/genre=Jazz/open.mp3", kStranger, "file"},
       {"/genre=Jazz", kStranger, "folder"},
       {"/far.mp3", kRoot, "file"},
       {"/band.mp3", kRoot, "file"},
   };
-  // Twice: the second time the kernel has held every name the first
-  // looked up.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(as(c.looker, [&] { return kindOf(volumePath(c.path)); }), c.kind)
-          << c.path << " looked up by " << c.looker.name << " in round " << round;
-    }
+  for (const bool playable : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(mountShared(playable));
+    const std::string shown = fileKind(playable);
+    // Twice: the second time the kernel has held every name the first
+    // looked up.
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        const std::string& kind = c.kind == "file" ? shown : c.kind;
+        EXPECT_EQ(as(c.looker, [&] { return kindOf(volumePath(c.path)); }), kind)
+            << c.path << " looked up by " << c.looker.name << " in round " << round
+            << (playable ? ", playable" : ", plain");
+      }
+    }
+    stopProgram();
+  }
+}
+
+// What a folder lists for someone is what that someone finds in it, even
+// once the one who mounted has listed the folder, which tells the kernel of
+// every name there.
+TEST_F(OtherUsersTest, EachUserFindsExactlyTheSongsItIsListed) {
+  const std::string absent = "!" + std::string(std::strerror(ENOENT));
+  struct Place {
+    const char* path;
+    const char* genre;  // the genre the path names, or null
+  };
+  const Place places[] = {
+      {"/", nullptr},
+      {"/artist=Nordlys", nullptr},
+      {"/genre=Rock", "Rock"},
+      {"/genre=Jazz", "Jazz"},
+      {"/genre=Jazz/artist=Nordlys", "Jazz"},
+  };
+  const Looker* const lookers[] = {&kRoot,       &kStranger,   &kOutsider,
+                                   &kBandMember, &kBusyMember, &kRoot};
+  for (const bool playable : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(mountShared(playable));
+    for (const Place& place : places) {
+      for (const Looker* looker : lookers) {
+        std::vector<std::string> names;
+        std::string expected;
+        for (const Song& song : kSongs) {
+          if (place.genre != nullptr && std::strcmp(place.genre, song.genre) != 0) continue;
+          names.push_back(song.name);
+          expected += song.name + (reaches(*looker, song) ? " listed, " + fileKind(playable)
+                                                          : " not listed, " + absent) + "\n";
+        }
+        EXPECT_EQ(as(*looker, [&] { return listedAndFound(volumePath(place.path), names); }),
+                  expected)
+            << place.path << " seen by " << looker->name << (playable ? ", playable" : ", plain");
+      }
+    }
+    stopProgram();
   }
 }
 
